When a page has no Open Graph, Twitter or description tags, its link preview is poor. The description stays empty, there is no image, the site is just the host, and without a title tag the title is the address itself. Many such pages do describe themselves in JSON-LD script blocks, which parseHtml() ignores. Please use that structured data for the title, description, image and site name wherever today's sources leave the field missing or blank. Values that the tags already supply must stay as they are, and a block that is not valid JSON must not spoil the preview.

parseHtml() fills a preview from meta tags and, for the title, from the title tag. When those give nothing, it has only weak substitutes: the title becomes `url`, the description becomes an empty string, `imageUrl` stays unset and the site becomes hostFromUrl(url). The service passes these results on from the page it has fetched, so a page without the expected meta tags produces a bare card even when its text says plainly what it is about.

Articles, products and recipes often carry that information in `<script type="application/ld+json">` blocks written with the schema.org vocabulary. The headline, description, image and publisher are already in the text that parseHtml() receives. Using them therefore needs no further network access, which matches the purpose stated at the top of the file.

Take a page with `<title>News</title>` and one JSON-LD block that holds `{"@type":"Article","headline":"Rain","description":"Wet week","image":["/a.jpg"],"publisher":{"name":"Daily"}}`. Under the present lines the title is "News", the description is empty, there is no image and the site is the host. Under the new lines the title is still "News", the description is "Wet week", the image is "/a.jpg" resolved against `pageUrl`, and the site is "Daily".

The order of preference needs a decision. A headline is often cleaner than a title tag, which tends to carry the site's name as a suffix, so I could put JSON-LD ahead of titleTag(). I do not, because that would change titles that work today. Structured data comes after the existing sources and before the address and the host, so it competes only with the weak substitutes.

A blank value counts as missing here. A tag with `content=" "` gives a field that exists but says nothing, and the present code turns such a title into an empty string. isBlank() treats an absent field and a field of spaces alike, and fillBlank() replaces either one only when something was found. If the page has no structured data, a blank title still ends up empty as it does now, so nothing shifts for such pages.

A regular expression over the page would be a short way to find the blocks, but the comments around metaTags() stress that scanning must stay linear on malformed input. I scan by hand instead. A script tag ends at the first ">" outside quotes, which is exactly the rule that metaTags() already applies inside its loop. I move that rule into tagEnd() and use it for both tags. For metaTags() the result is the same, including the tag that is never closed and runs to the end of the page.

Every script element is skipped up to its closing tag, whether or not it holds JSON-LD, so markup inside a JavaScript string is not mistaken for a block. If no closing tag follows, the search stops. The type is recognised by looking for "application/ld+json" anywhere in the opening tag. That also accepts an unquoted attribute, and a tag that matches by accident does little harm, since its body still has to parse as JSON.

QJsonDocument belongs to Qt Core, which the file already depends on, so the parsing needs only a few includes. A block that fails to parse yields an empty object. That object has no "@type" and no "@id", so it is never selected, and one broken block does not affect the others. I prefer this to raising ParseError, because a preview that succeeds today should not start failing over data that it used to ignore.

The same concern settles entity decoding. The body of a script element is raw text in HTML, so character references in it are not markup, and the JSON parser already handles JSON's own escapes. Running the strings through decodeEntities() would be wrong by the standard. It would also let an oversized numeric reference inside a headline throw, although the tags of that page are fine. The strings are used as JSON delivers them, only trimmed.

The data comes in several shapes. The top level may be one object or an array, and an object may list further nodes under "@graph". "@type" may be one name or a list of names. An image may be a string, an object with "url" or "contentUrl", or an array of these. Content generators also like to write `{"@id":"#logo"}` and define that node elsewhere, so a reference has to be looked up among the page's nodes.

References bring two risks, which are cycles and cost. I follow an "@id" exactly one step and read plain strings from the node it names, so a node that refers to itself cannot cause a loop. The nodes are indexed by id in a QHash, because a long image array full of references, searched against a long list of nodes, would otherwise take time proportional to the product of both lengths.

Choosing the node matters as well, because a page may also describe breadcrumbs, an organisation or a person. I take the first node of a content type such as Article or Product, trying the types in a fixed order, and then the first WebPage node for whatever the content node lacks. Collecting each field from any node at all would be simpler, but it could pair the headline of one article with the picture of another. For the site, a WebSite node's name is the closest match to og:site_name, so it comes before the publisher.

Inside parseHtml() the four fields have to be gathered before any of them is written to `out`, because only then is it known whether a gap exists. If all four are present, the JSON is not read at all, so a well-tagged page does not pay for it. The final assignments keep their present form, with the same trimming and substitutes. The check on a blank image and the call to resolveUrl() also stay, and they now cover a relative address from JSON-LD too.

Tests should pin the example above, plus a page whose tags supply all four fields next to a contradicting block, where the tags must win. Further cases are a "@graph" whose image and publisher are given by "@id", a reference to a node that has no usable member, a list in "@type", a malformed block before a valid one, and a headline containing "&amp;" that must come out unchanged. A page without any JSON-LD should still give the present substitutes.

@@ -1,14 +1,20 @@
 /*
  * Finds the first link in a text and builds the preview of a page from its HTML, without any
  * network access. parseHtml() cuts the page into its meta tags once and then looks up each field
- * in them by a list of keys in order of preference, with the title tag, the address or its host as
- * substitutes. Values found have their character entities decoded before use. Tags and attributes
- * are views into the page text, which must stay alive and unchanged while they are used. A number
- * too large to read in an entity ends the parse with an exception.
+ * in them by a list of keys in order of preference, and the title also in the title tag. Fields
+ * still blank are read from the JSON-LD blocks of the page, and after that the address or its host
+ * are the substitutes. Values found in tags have their character entities decoded before use, while
+ * JSON-LD strings are used as the JSON gives them. Tags and attributes are views into the page
+ * text, which must stay alive and unchanged while they are used. A number too large to read in an
+ * entity of a tag ends the parse with an exception; a JSON-LD block that cannot be read is ignored.
  */
 #include "domain/link_preview/link_preview_parser.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 #include <QRegularExpression>
 #include <QUrl>
@@ -63,6 +69,27 @@
     return value;
 }
 
+// One past the first ">" outside quotes, searched from a position inside a tag. A tag that is never
+// closed runs to the end of the page.
+qsizetype tagEnd(QStringView text, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Inside quotes only the same quote character closes, so the ">" in content="a > b"
+        // does not end the tag. A null QChar means that no quote is open.
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
 // The <meta ...> tags of a page in order: each runs from "<meta" to the first ">" outside quotes. Scanning
 // tag by tag keeps the lookups linear however malformed the page is.
 QList<QStringView> metaTags(const QString &html)
@@ -71,28 +98,55 @@
     const QStringView text(html);
     qsizetype pos = 0;
     while ((pos = text.indexOf(u"<meta", pos, Qt::CaseInsensitive)) >= 0) {
-        QChar quote;
-        qsizetype end = pos + 5;
-        for (; end < text.size(); ++end) {
-            const QChar c = text[end];
-            // Inside quotes only the same quote character closes, so the ">" in content="a > b"
-            // does not end the tag. A null QChar means that no quote is open.
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else if (c == u'>') {
-                break;
-            }
-        }
-        // Includes the ">" itself. A tag that is never closed runs to the end of the page, and the
-        // limit keeps the length in range.
-        end = qMin(end + 1, text.size());
+        const qsizetype end = tagEnd(text, pos + 5);
         tags.append(text.mid(pos, end - pos));
         pos = end;
     }
     return tags;
+}
+
+// The JSON-LD objects of a page.
+struct PageGraph {
+    QList<QJsonObject> nodes;          // in page order
+    QHash<QString, QJsonObject> byId;  // the first node of each "@id"
+};
+
+void addNode(PageGraph &graph, const QJsonObject &node)
+{
+    graph.nodes.append(node);
+    const QString id = node.value(QLatin1String("@id")).toString();
+    if (!id.isEmpty() && !graph.byId.contains(id))
+        graph.byId.insert(id, node);
+}
+
+// Reads every <script type="application/ld+json"> block. Other scripts are skipped as a whole, so
+// markup inside their strings is not taken for a block.
+PageGraph pageGraph(const QString &html)
+{
+    PageGraph graph;
+    const QStringView text(html);
+    qsizetype pos = 0;
+    while ((pos = text.indexOf(u"<script", pos, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype body = tagEnd(text, pos + 7);
+        const qsizetype close = text.indexOf(u"</script", body, Qt::CaseInsensitive);
+        if (close < 0)
+            break;
+        if (text.mid(pos, body - pos).contains(u"application/ld+json", Qt::CaseInsensitive)) {
+            // A block that is not valid JSON gives one empty object, which has neither a type nor
+            // an id and so is never chosen.
+            const QJsonDocument doc = QJsonDocument::fromJson(text.mid(body, close - body).toUtf8());
+            const QJsonArray top = doc.isArray() ? doc.array() : QJsonArray{doc.object()};
+            for (const QJsonValue item : top) {
+                const QJsonObject object = item.toObject();
+                addNode(graph, object);
+                const QJsonArray members = object.value(QLatin1String("@graph")).toArray();
+                for (const QJsonValue member : members)
+                    addNode(graph, member.toObject());
+            }
+        }
+        pos = close;
+    }
+    return graph;
 }
 
 struct Attr {
@@ -227,6 +281,99 @@
     return std::nullopt;
 }
 
+bool isBlank(const std::optional<QString> &field)
+{
+    return !field || field->trimmed().isEmpty();
+}
+
+void fillBlank(std::optional<QString> &field, const std::optional<QString> &found)
+{
+    if (found && isBlank(field))
+        field = found;
+}
+
+// The first node of the first type that the page has; the order of the types is the preference.
+std::optional<QJsonObject> firstOfTypes(const QList<QJsonObject> &nodes,
+                                        std::initializer_list<const char *> types)
+{
+    for (const char *type : types) {
+        const QString name = QString::fromLatin1(type);
+        for (const QJsonObject &node : nodes) {
+            // "@type" holds either one name or a list of names.
+            const QJsonValue value = node.value(QLatin1String("@type"));
+            if (value.toString() == name || value.toArray().contains(name))
+                return node;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first member among `names` that is a string with visible text, trimmed.
+std::optional<QString> firstText(const QJsonObject &node, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QString text = node.value(QLatin1String(name)).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The text of a value that may be a string, an object with the text in one of `names`, a reference
+// such as {"@id": "#logo"} to another node, or a list of these. A reference is followed one step
+// only, so nodes that refer to each other cannot cause a loop.
+std::optional<QString> textBehind(const QJsonValue &value, std::initializer_list<const char *> names,
+                                  const PageGraph &graph)
+{
+    const QJsonArray items = value.isArray() ? value.toArray() : QJsonArray{value};
+    for (const QJsonValue item : items) {
+        const QString plain = item.toString().trimmed();
+        if (!plain.isEmpty())
+            return plain;
+        const QJsonObject object = item.toObject();
+        if (auto text = firstText(object, names))
+            return text;
+        const auto target = graph.byId.constFind(object.value(QLatin1String("@id")).toString());
+        if (target != graph.byId.cend()) {
+            if (auto text = firstText(*target, names))
+                return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the JSON-LD of a page says about it. A field that is set is never blank.
+struct PageFacts {
+    std::optional<QString> title;
+    std::optional<QString> description;
+    std::optional<QString> image; // as written, possibly relative
+    std::optional<QString> site;
+};
+
+PageFacts structuredFacts(const QString &html)
+{
+    const PageGraph graph = pageGraph(html);
+    PageFacts facts;
+    if (const auto website = firstOfTypes(graph.nodes, {"WebSite"}))
+        facts.site = firstText(*website, {"name"});
+    // Only one content node is used, so the headline of one article is not paired with the image
+    // of another. The node of the page itself fills in what the content node lacks.
+    const std::optional<QJsonObject> content =
+        firstOfTypes(graph.nodes, {"Article", "NewsArticle", "BlogPosting", "Product", "Recipe", "Event",
+                                   "VideoObject", "Movie", "Book"});
+    const std::optional<QJsonObject> page = firstOfTypes(graph.nodes, {"WebPage"});
+    for (const std::optional<QJsonObject> &node : {content, page}) {
+        if (!node)
+            continue;
+        fillBlank(facts.title, firstText(*node, {"headline", "name"}));
+        fillBlank(facts.description, firstText(*node, {"description"}));
+        for (const char *name : {"image", "primaryImageOfPage", "thumbnailUrl"})
+            fillBlank(facts.image, textBehind(node->value(QLatin1String(name)), {"url", "contentUrl"}, graph));
+        fillBlank(facts.site, textBehind(node->value(QLatin1String("publisher")), {"name"}, graph));
+    }
+    return facts;
+}
+
 } // namespace
 
 std::optional<QString> firstUrlInText(const QString &text)
@@ -327,7 +474,8 @@
 }
 
 // `url` is the address shown and the source of the substitutes for title and site; `pageUrl`
-// serves only as the base for a relative image address.
+// serves only as the base for a relative image address. JSON-LD is asked before the substitutes
+// and never replaces a value that the tags give.
 LinkPreviewData parseHtml(const QString &url, const QString &html, const QString &pageUrl)
 {
     const QList<QStringView> tags = metaTags(html);
@@ -337,19 +485,28 @@
     std::optional<QString> title = firstMeta(tags, {"og:title", "twitter:title"});
     if (!title)
         title = titleTag(html);
+    std::optional<QString> description =
+        firstMeta(tags, {"og:description", "twitter:description", "description"});
+    std::optional<QString> image = firstMeta(tags, {"og:image", "twitter:image", "twitter:image:src"});
+    std::optional<QString> site = metaContentIn(tags, QStringLiteral("og:site_name"));
+
+    // A page whose tags give every field is spared the reading of its JSON.
+    if (isBlank(title) || isBlank(description) || isBlank(image) || isBlank(site)) {
+        const PageFacts facts = structuredFacts(html);
+        fillBlank(title, facts.title);
+        fillBlank(description, facts.description);
+        fillBlank(image, facts.image);
+        fillBlank(site, facts.site);
+    }
+
     out.title = title.value_or(url).trimmed();
-
-    out.description = firstMeta(tags, {"og:description", "twitter:description", "description"})
-                          .value_or(QString())
-                          .trimmed();
-
-    const std::optional<QString> image = firstMeta(tags, {"og:image", "twitter:image", "twitter:image:src"});
+    out.description = description.value_or(QString()).trimmed();
     // A blank image value leaves imageUrl unset, since resolving an empty reference would give the
     // address of the page itself.
     if (image && !image->trimmed().isEmpty())
         out.imageUrl = resolveUrl(pageUrl, image->trimmed());
 
-    out.site = metaContentIn(tags, QStringLiteral("og:site_name")).value_or(hostFromUrl(url));
+    out.site = site.value_or(hostFromUrl(url));
     return out;
 }
 
